Exec words that contain a carriage return, a no-break space or another Unicode blank outside the Desktop Entry rules' reserved list are written without quotes. A reader that splits the command at any blank then cuts such a word in two, so a program in a folder with a no-break space in its name does not start. Quote these words, both when Exec is built from program and arguments and when a ready command line holds such a word without quotes or backslashes of its own. Everything else in a ready command line should come out as it does today.

The decision whether an Exec word needs quotes rests on isReservedInExec, which looks the character up in a fixed string. Among the blanks, that string has the space, the tab and the line feed, which is what the Desktop Entry rules list. It has no carriage return, although the comment right below says that carriage returns are kept in values, and it has no blank beyond ASCII, such as the no-break space U+00A0 or the ideographic space U+3000.

By the letter of the rules this is correct, but readers do not all split by the letter. A reader written with Qt naturally tests for a separator with QChar::isSpace, which is true for all of these characters. For such a reader an unquoted no-break space ends the word. The file is then valid and still starts the wrong program, or none at all.

Take the program /opt/My App/run, where the blank is U+00A0. At present std::any_of finds no reserved character, needsQuotes is false, and execWord returns the path bare. A reader that splits at any blank sees the two words /opt/My and App/run. With the wider test the path comes out between double quotes, and both kinds of reader get one word. An argument made of a, a carriage return and b goes the same way: it is bare today and quoted afterwards.

Quoting is the right remedy because it costs nothing for strict readers. Double quotes around a word that could do without them are removed again, so the program receives the same argument. Replacing or dropping the blank would be wrong, since it is part of a real path. I also prefer QChar::isSpace to a longer literal string: it is the very test that causes the split, and a list of Unicode blanks typed by hand would easily miss one.

The second way into Exec is a ready command line. desktopEntryText only doubles its percent signs there and otherwise takes the text as it is. A command line that follows the rules may hold a no-break space in a bare word, because the rules do not reserve that character. The same folder name therefore fails through this path too, and widening isReservedInExec alone does not help, as execWord is not called for it. Autostart entries are built from a command, so they probably depend on this branch.

Passing the whole command line to execWord is no answer, because that turns it into one single word, as the present comment says. Putting quotes around just the blank in the middle of a word would work for shell-like parsers, but the rules speak of quoting an argument as a whole, and a strict reader may refuse the mixture. So I look at the command line word by word. A word without any quote or backslash that holds one of these blanks goes through execWord. Any other word keeps its text and only has its percent signs doubled.

Finding the words needs some care. Splitting simply at spaces would tear a quoted argument apart, and a piece from its middle could look like a bare word and receive quotes inside quotes. The scan therefore remembers which quote character is open, and it skips the character after a backslash except inside single quotes, where a backslash is ordinary. It ends a word only at a space, tab or line feed, and it copies that separator unchanged. Runs of spaces, including those at either end, thus survive as they are.

For a command line /opt/My App/run --level 50%, again with U+00A0 in the folder name, the present result is the same text with 50%% at the end. The new result has the path in double quotes, followed by --level 50%%. The percent signs are doubled once in either branch, since execWord does its own doubling. The command line "/opt/a b/run" x comes out exactly as before, because its first word has quotes and its second has no unusual blank. Control characters are dropped before the scan, so a vertical tab, which QChar::isSpace also accepts, does not cause quotes around a word it is about to vanish from.

One caller compares a stored Exec with execWord of its only word. An entry written earlier with a bare no-break space no longer matches there, while newly written ones do. That affects only words with these blanks, but it still has to be checked what that caller does when the comparison fails.

Tests should pin execWord for a word with U+00A0, one with U+3000 and one with a carriage return, each expected in quotes. For ready command lines I want the bare path with U+00A0, the same blank inside an existing pair of quotes that also encloses ordinary spaces, a word with a backslash before the blank, and a line with double spaces and a percent sign. The last three should show that nothing but the percent signs changes.

@@ -2,7 +2,8 @@
  * Builds the text of a desktop entry and writes it to disk. Values pass through up to two layers
  * of quoting: execWord makes a word fit for the command line of Exec, and escapedEntryValue then
  * makes the whole value fit for a line of the file. The order matters, because a reader undoes the
- * file's layer first and splits the command afterwards.
+ * file's layer first and splits the command afterwards. A ready command line brings its own
+ * quoting for the first layer; execCommandLine adds to it only where a bare word could be split.
  */
 #include "platform/desktop_entry.h"
 
@@ -14,9 +15,20 @@
 
 namespace {
 
+// The blanks that separate words in Exec by the Desktop Entry rules.
+bool isListedBlank(QChar c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Blanks that the rules do not reserve, such as the carriage return and the no-break space. Some
+// readers split at them all the same, so a word that holds one is safe only in quotes.
+bool isUnlistedBlank(QChar c) {
+    return c.isSpace() && !isListedBlank(c);
+}
+
 bool isReservedInExec(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    return reserved.contains(c);
+    return reserved.contains(c) || isUnlistedBlank(c);
 }
 
 // Tab, line feed and carriage return are kept, as escapedEntryValue has an escape for each of
@@ -31,6 +43,50 @@
 void addLine(QString& text, const char* key, const QString& value) {
     if (!withoutControlCharacters(value).isEmpty())
         text += QString::fromLatin1(key) + "=" + escapedEntryValue(value) + "\n";
+}
+
+bool isQuoting(QChar c) {
+    return c == '"' || c == '\'' || c == '\\';
+}
+
+// The index of the listed blank that ends the word beginning at start, or the size of the line.
+// Blanks inside quotes or after a backslash belong to the word.
+qsizetype commandWordEnd(const QString& line, qsizetype start) {
+    QChar quote; // the quote character that is open; null outside quotes
+    for (qsizetype i = start; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (isListedBlank(c)) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// The Exec value of a ready command line. A bare word with an unlisted blank is quoted as a whole;
+// the other words and all separators stay as they are, apart from the doubled percent signs.
+QString execCommandLine(const QString& commandLine) {
+    const QString line = withoutControlCharacters(commandLine);
+    QString text;
+    for (qsizetype start = 0; start < line.size();) {
+        const qsizetype end = commandWordEnd(line, start);
+        QString word = line.mid(start, end - start);
+        const bool isBare = std::none_of(word.cbegin(), word.cend(), isQuoting);
+        if (isBare && std::any_of(word.cbegin(), word.cend(), isUnlistedBlank))
+            text += execWord(word);
+        else
+            text += word.replace("%", "%%");
+        if (end < line.size())
+            text += line[end];
+        start = end + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -76,7 +132,8 @@
     // A single percent sign would begin a field code in Exec; doubled, it stands for itself.
     text.replace("%", "%%");
     // An empty word is quoted too, or the argument would vanish between two spaces and the later
-    // ones would move up.
+    // ones would move up. Quotes that a strict reader could do without are harmless, as it takes
+    // them off again.
     const bool needsQuotes =
         text.isEmpty() || std::any_of(text.cbegin(), text.cend(), isReservedInExec);
     if (!needsQuotes)
@@ -101,11 +158,10 @@
 }
 
 QByteArray desktopEntryText(const DesktopEntry& entry) {
-    // A ready command line is taken with the quoting it has; execWord would turn it into one
-    // single word.
+    // A ready command line keeps the quoting it has; execWord would turn it into one single word.
     const QString exec = entry.commandLine.isEmpty()
                              ? execValue(entry.program, entry.arguments)
-                             : QString(entry.commandLine).replace("%", "%%");
+                             : execCommandLine(entry.commandLine);
     QString text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
     text += "Name=" + escapedEntryValue(entry.name) + "\n";
     addLine(text, "Comment", entry.comment);
